Each key of the keyboard picture tells assistive tools that it can take the keyboard focus, but there is no action for it. A screen reader can only click a key, which may open the assignment dialog, and cannot simply move to it. Let assistive tools put the keyboard focus on a particular key without clicking it.

The keys should also be honest about when they can be used. While the picture is disabled they should report that, and neither offer nor carry out any action. A key that no longer exists should offer no actions either.

The accessible state of a valid key sets `focusable` to true unconditionally, yet `actionNames()` returns only `pressAction()`, and `doAction()` returns at once for any other name. In Qt, assistive tools ask for focus through `setFocusAction()`, so a key promises something that it then silently refuses. The only thing a tool can do with a key is press it, and the comment in `doAction()` warns that the click may run the assignment dialog modally. That is a heavy price for just moving to a key.

The same lines have a second inconsistency, and it decides when focus may be offered. Nothing in the state sets `disabled`, and `doAction()` checks only `isValid()` and the action name. A disabled widget receives no mouse or keyboard input, and `setFocus()` does nothing on it. If I offered focus without looking at the enabled state, I would replace one false promise with another, so `focusable`, `disabled` and the action list have to agree.

The rule for focus goes into a small helper, `TakesFocus`, which requires an enabled picture whose focus policy is not `Qt::NoFocus`. Both `actionNames()` and `state()` use it, so they cannot drift apart. `doAction()` then accepts exactly the names that `actionNames()` returns at that moment. This also covers the validity check, because an invalid key now returns an empty list. Today such a key still names the press action, although `doAction()` would ignore it.

For moving the focus, the picture already has `FocusKey`, which takes a key id. I prefer not to use it here, because the accessible object stands for an index, and `focused` compares `FocusedKey()` with `index_`. If two rectangles in a coordinate file share an id, a lookup by id could land on the other one. `SetFocusedKey(index)` followed by `setFocus()` addresses exactly the key that the tool asked about.

The order of those two calls matters. The picture starts with `FocusedKey()` at -1 and gives the mark to the first key when it first takes the focus. If `setFocus()` came first, a screen reader would probably hear the first key before the requested one. Setting the mark first avoids that. When the picture already has the focus, only the mark has to move, so the helper skips `setFocus()` in that case.

I run the focus change directly rather than through the queued call that press uses. The queue exists because a click may open a modal dialog inside the screen reader's call, and moving the focus does not click anything. Running it directly also means that a tool which reads `focused` straight after the action gets the new answer, provided the window is active. The press stays queued, and its lambda checks `isEnabled()` again, since the picture may become disabled between the request and the click.

As an example, take key index 4 in an enabled picture in the active window, with `FocusedKey()` at -1. Today `doAction(setFocusAction())` returns because the name differs from `pressAction()`, and the key reports `focusable` true and `focused` false. With the new code the mark goes to 4, the picture takes the focus, and `focused` becomes true with no click. If the picture is disabled instead, today's action list is still `{pressAction()}` and `focusable` is still true. Afterwards the list is empty, `focusable` is false, `disabled` is true, and a press request queues nothing.

Press stays first in the list, because some assistive interfaces address actions by position, and a tool that runs the first action should keep clicking the key. An enabled picture with the focus policy turned off offers press alone. I do not tie focus to visibility, since `invisible` already reports that separately. The key bindings stay empty for both actions, but the comment there speaks only of pressing, so it should also say why the arrow keys are not reported as a binding.

A test should check that an enabled picture offers press and then focus, and that the focus action moves `FocusedKey()` to the requested index while the click listener hears nothing. It should include two keys with the same id, to pin down the use of the index. For a disabled picture, it should check the empty list, the two state flags and that a press never reaches the listener, including a press requested just before the picture is disabled. Destroying the picture should leave an empty action list and a harmless `doAction()`.

@@ -2,6 +2,24 @@
 
 #include "picture/CoordButtonImage.h"
 #include "toolkit/SpokenKeyName.h"
+
+namespace {
+
+// Whether the picture can be given the keyboard focus now: a disabled widget ignores setFocus(),
+// and one without a focus policy is not meant to have it.
+bool TakesFocus(const CoordButtonImage& picture) {
+    return picture.isEnabled() && picture.focusPolicy() != Qt::NoFocus;
+}
+
+// The keyboard focus on the key at index, without a click. By index and not by id, as ids may
+// repeat. The mark goes first: a picture that takes the focus with no mark yet puts it on its
+// first key, and screen readers would hear that key before this one.
+void FocusKeyAt(CoordButtonImage& picture, int index) {
+    picture.SetFocusedKey(index);
+    if (!picture.hasFocus()) picture.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CoordKeyAccessible::CoordKeyAccessible(CoordButtonImage* picture, int index)
     : picture_(picture), index_(index) {}
@@ -33,22 +51,36 @@
                                                 : nullptr;
 }
 
-QStringList CoordKeyAccessible::actionNames() const { return {pressAction()}; }
+// Press stays first: some tools address actions by their place in the list.
+QStringList CoordKeyAccessible::actionNames() const {
+    if (!isValid() || !picture_->isEnabled()) return {};
+    QStringList names{pressAction()};
+    if (TakesFocus(*picture_)) names << setFocusAction();
+    return names;
+}
 
 void CoordKeyAccessible::doAction(const QString& actionName) {
-    if (!isValid() || actionName != pressAction()) return;
+    // Only what is offered now: a disabled picture takes no mouse or keyboard input either.
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == setFocusAction()) {
+        // At once, so that the state read after the call is the new one.
+        FocusKeyAt(*picture_, index_);
+        return;
+    }
     // The click may run the assignment dialog modally: not inside the screen reader's call.
     QMetaObject::invokeMethod(
         picture_.data(),
         [picture = picture_, index = index_] {
-            if (picture) picture->ClickKey(index);
+            // It may have been disabled since the request.
+            if (picture && picture->isEnabled()) picture->ClickKey(index);
         },
         Qt::QueuedConnection);
 }
 
 // None, as for any button: Return and Space press whatever button has the focus, and AT-SPI reads
 // a list of bindings as "mnemonic;shortcut;accelerator", so screen readers said "Space" after
-// every key's name as if it were the key's shortcut.
+// every key's name as if it were the key's shortcut. The arrow keys, which move the focus between
+// the keys, are no single key's binding either.
 QStringList CoordKeyAccessible::keyBindingsForAction(const QString&) const { return {}; }
 
 QRect CoordKeyAccessible::rect() const {
@@ -66,7 +98,9 @@
     }
     const CoordKey& key = picture_->Keys()[index_];
     s.checkable = true;
-    s.focusable = true;
+    s.disabled = !picture_->isEnabled();
+    // In step with actionNames(), which offers the focus action on the same condition.
+    s.focusable = TakesFocus(*picture_);
     s.focused = picture_->hasFocus() && picture_->FocusedKey() == index_;
     s.checked = key.checked != 0;
     s.hotTracked = key.hover != 0;
